The preview panel's network test plays one faulty stream in a dialog that has just opened, so it only covers the first preview. The tooltip promises counts "since the preview started", yet no check here would notice counts carried over from an earlier preview. Extend the check to a preview started after an earlier one was stopped, and to one that replaces another channel's running preview. In both cases the tooltip must give exactly the faults of the new stream. Otherwise a user comparing channels could blame a good channel for another one's losses. The existing checks must stay as strict as they are.

The present test selects the row of kChannel, clicks the Preview button once and sends 3000 packets with 30 drops, 20 repeats and 10 swaps. It waits until PreviewGetHealth reports at least 2990 packets, compares the count exactly, and then matches the tooltip against an expression with 30, 20 and 10 written into it. All of this concerns the first preview of a fresh dialog.

That leaves the words "Since the preview started" half tested. On a first preview, counts since the preview started and counts since the dialog opened are the same numbers. A regression that kept the old counts across previews would therefore pass. PreviewStart promises to build its graph around a new receiver filter, and the filter's own counts survive a stop and a new start of that same filter. The fresh count thus depends on each preview really getting a new filter, which is worth pinning down.

There are two ways to reach a later preview, and they differ from the panel's side. A user can stop the preview with the button and start again, or press a preset button, which replaces the running preview without a separate stop. I want both, together with the first-preview case that exists today. The steps after the start are the same for all three, so a data-driven test fits: one column, earlier_channel, names the channel previewed beforehand, and 0 means none. Separate test functions would repeat the dialog setup and the closing checks for no gain.

The earlier preview needs its own faulty stream, and its counts should be checked as well. If that stream never arrived, the later comparison would prove nothing. So the sending, the exact packet count and the tooltip match move into one helper, StreamAndCheckCounts, which takes the numbers of faults and builds the expected text from them. The number of datagrams sent follows from the same arguments: packets minus drops plus repeats. For the existing stream that is 3000 - 30 + 20 = 2990, so the check keeps its strength.

For the earlier stream I choose 1000 packets with 4 drops, 6 repeats and 10 swaps. SpreadImpairments then spaces its 20 faults 50 packets apart, the same spacing as the 60 faults over 3000 packets. The preview should hear 1000 - 4 + 6 = 1002 datagrams. All three fault counts are nonzero, so any one of them leaking into the next preview changes the text.

Take the row that stops a preview of channel 120 and starts it again. Under the present lines this sequence is never played, so leaked counts go unseen. With the new row, correct code gives 2990 packets and "30 lost, 20 duplicated, 10 reordered" after the second stream. If the counts were simply added up, the health would show 3992 packets and the tooltip 34 lost, 26 duplicated and 20 reordered. The exact packet comparison would fail first, because waiting for at least 2990 alone would let 3992 through.

In the replacement row the earlier preview plays channel 121. The test then assigns channel 120 to the first preset through presetDropped and calls presetPressed(1), which is documented to replace a running preview. I prefer this to calling startPreview a second time, because it is the route a user takes. The preset also goes to the settings store, but the test binary runs with a registry of its own, so no user setting is touched. The existing check that the status text says channel #120 now also shows that the replacement took effect.

Qt Test's comparison macros return only from the function they stand in. A failure inside the helper would therefore let the test body carry on and report misleading follow-up errors, so the body checks QTest::currentTestFailed() after each call and returns. The dialog is a local object and its destructor stops a preview still playing, so an early return leaves nothing running for the next row.

The checks after the second stream stay and now apply to all three rows: the accessible description equals the tooltip, and after the stop the idle description comes back. The last one gains meaning in the later rows, because the helper has already put health text on the label once before the final preview. The cost is time: at one packet per millisecond each row sends about three seconds of audio, and two of them send another second first. I accept that, since shortening the main stream would weaken an existing check.

@@ -1,6 +1,7 @@
 // The preview panel with the library's own preview, fed by the test sender's faulty stream on
 // loopback: the counts of the stream's health reach the status line's tooltip and accessible
-// description exactly. Runs in a network namespace of its own (the preview's port 5004).
+// description exactly, and count from zero when an earlier preview was stopped or replaced. Runs
+// in a network namespace of its own (the preview's port 5004).
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,8 +24,33 @@
 
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1, first octet in the lowest byte
 constexpr int32_t kChannel = 120;
+constexpr int32_t kOtherChannel = 121;
 constexpr int kPackets = 3000;
+constexpr int kEarlierPackets = 1000;
 constexpr int kWaitMs = 5000;
+
+// Streams `packets` packets with the given faults to `channel`; checks that the preview hears
+// exactly what was sent and that the status line's tooltip gives exactly these faults.
+void StreamAndCheckCounts(PreviewPanel& panel, const QLabel& status, int32_t channel, int packets,
+                          int drops, int duplicates, int swaps) {
+  testing::ImpairedRtpSender sender(PreviewGroup(channel), kStreamPort);
+  const int sent = packets - drops + duplicates;
+  QCOMPARE(sender.Send(packets, testing::SpreadImpairments(packets, drops, duplicates, swaps)),
+           sent);
+  const auto heard = static_cast<uint64_t>(sent);
+  ReceiverHealth health{};
+  QTRY_VERIFY_WITH_TIMEOUT(PreviewGetHealth(&health) == S_OK && health.packets >= heard, kWaitMs);
+  QCOMPARE(health.packets, heard);
+
+  panel.updateStatus();
+  const QRegularExpression described(
+      QString(R"(^Since the preview started: %1 lost, %2 duplicated, %3 reordered, )"
+              R"(jitter \d+\.\d\d ms$)")
+          .arg(drops)
+          .arg(duplicates)
+          .arg(swaps));
+  QVERIFY2(described.match(status.toolTip()).hasMatch(), qPrintable(status.toolTip()));
+}
 
 }  // namespace
 
@@ -32,8 +58,16 @@
   Q_OBJECT
 
  private slots:
+  void faultyStreamsCountsReachTheStatusTooltip_data();
   void faultyStreamsCountsReachTheStatusTooltip();
 };
+
+void PreviewPanelNetworkTest::faultyStreamsCountsReachTheStatusTooltip_data() {
+  QTest::addColumn<int>("earlier_channel");  // previewed before kChannel; 0: none
+  QTest::newRow("first preview") << 0;
+  QTest::newRow("after a stopped preview") << kChannel;
+  QTest::newRow("replacing another channel") << kOtherChannel;
+}
 
 void PreviewPanelNetworkTest::faultyStreamsCountsReachTheStatusTooltip() {
   FakeSpy spy;
@@ -54,22 +88,28 @@
   QVERIFY(list != nullptr && preview != nullptr && status != nullptr);
   const QString idle_description = status->accessibleDescription();
   list->selectRow(list->findRow(kChannel));
-  QTest::mouseClick(preview, Qt::LeftButton);
+  QFETCH(int, earlier_channel);
+  if (earlier_channel != 0) {
+    dialog->previewPanel().startPreview(earlier_channel);
+    StreamAndCheckCounts(dialog->previewPanel(), *status, earlier_channel, kEarlierPackets, 4, 6,
+                         10);
+    if (QTest::currentTestFailed()) return;
+  }
+  if (earlier_channel == kOtherChannel) {
+    // A preset button replaces the running preview; nobody stops it first.
+    dialog->presetDropped(0, kChannel);
+    dialog->previewPanel().presetPressed(1);
+  } else {
+    if (earlier_channel != 0) QTest::mouseClick(preview, Qt::LeftButton);  // stops
+    QTest::mouseClick(preview, Qt::LeftButton);
+  }
   QCOMPARE(preview->text(), QString("Stop"));
 
-  testing::ImpairedRtpSender sender(PreviewGroup(kChannel), kStreamPort);
-  QCOMPARE(sender.Send(kPackets, testing::SpreadImpairments(kPackets, 30, 20, 10)), 2990);
-  ReceiverHealth health{};
-  QTRY_VERIFY_WITH_TIMEOUT(PreviewGetHealth(&health) == S_OK && health.packets >= 2990, kWaitMs);
-  QCOMPARE(health.packets, uint64_t{2990});
-
-  dialog->previewPanel().updateStatus();
+  StreamAndCheckCounts(dialog->previewPanel(), *status, kChannel, kPackets, 30, 20, 10);
+  if (QTest::currentTestFailed()) return;
   static const QRegularExpression playing(
       R"(^ Playing channel #120 \.\.\. 00:00:0\d \(rate: \d+ packets/s\)$)");
   QVERIFY2(playing.match(status->text()).hasMatch(), qPrintable(status->text()));
-  static const QRegularExpression described(
-      R"(^Since the preview started: 30 lost, 20 duplicated, 10 reordered, jitter \d+\.\d\d ms$)");
-  QVERIFY2(described.match(status->toolTip()).hasMatch(), qPrintable(status->toolTip()));
   QCOMPARE(status->accessibleDescription(), status->toolTip());
 
   QTest::mouseClick(preview, Qt::LeftButton);  // stops
